When the sound-design tool puts a list of preset files into the browser, a file that the database has no row for appears as an entry without a name or pack, so the user cannot tell which preset it is. Such an entry should show the preset's own name and pack, or the file and folder names if the file cannot be read. Files the database knows should appear as they do today.

For each path, the loop looks up `key_id` by canonical path and stores the result in `row.mKey`. It then takes `row.mId` straight from `GetPresetIdByKey`, which answers with a default identity when no row matches. A default `PresetDataId` has an empty `mName` and an empty `mPackName`, so the entry carries a correct `mFilePath` but nothing the user can recognise. The validation report code passes its paths to `ShowResultList`, and a preset that was copied in by hand or not indexed yet is a likely candidate for such a report.

I want to keep the database as the first source, because its identity is what the entry shows today for a listed file. The sign that it has no answer is an empty `mName`. I prefer that to testing the key, because the value `QueryInteger` gives for no match is probably 0, but these lines do not establish it. Only when the name is empty do I open the file with `ReadPresetId`. Passing `kReadCheckFileSystem` makes the file and folder names on disk win over the names stored inside, so a renamed copy appears under the name it has now. Registering the file through `AddOrUpdatePreset` would also give it a name, but showing a list should not write to the database.

If the file is missing or unreadable, or gives no name, the entry takes the last path component as its name and the parent folder as its pack. I keep the extension there, because at that point the text is a file name and not a name read from a preset. An empty path has nothing to derive a name from, so it keeps the default identity. `mKey` and `mFilePath` are set as before, so reading the list back should still give the paths as the caller spelled them.

Take `/presets/User/Night Pads/Glow.preset` with no row in the database. Today the name and pack are both empty. With the change, a readable file gives the identity `ReadPresetId` returns, probably with the name "Glow" and the pack "Night Pads". If the file is damaged, the name is "Glow.preset" and the pack is "Night Pads". A listed preset called "New Lead" gets the identity from `GetPresetIdByKey` in both cases, and its file is not opened. The extra cost is therefore one identity read for each unlisted file, which probably happens while the message thread is held. That seems acceptable for a list the user asked for.

A test should show a listed file, a readable unlisted file and an unlisted file with garbage content in one call. It should check the name and pack of each entry, and that the paths come back unchanged and in order. It should also confirm that the unlisted files still have no database row afterwards.

@@ -26,6 +26,28 @@
 {
     IPresetBrowser* browser = manager.GetPresetBrowser();
     return browser == nullptr ? nullptr : browser->GetBrowserModel();
+}
+
+// The identity a result row shows for a preset file. The database is asked first; its answer has
+// no name when it does not list the file, and only then is the file itself opened. Nothing is
+// registered: showing a file does not add it to the database.
+PresetDataId GetResultRowId(PresetBrowserModel& model, int64_t key, const std::string& path)
+{
+    PresetDataId id = model.GetPresetIdByKey(key);
+    if (!id.mName.empty() || path.empty())
+        return id;
+
+    // The names on disk win over the stored ones, so a renamed copy shows the name it has now.
+    PresetDataId fromFile;
+    if (ReadPresetId(path, fromFile, kReadCheckFileSystem) && !fromFile.mName.empty())
+        return fromFile;
+
+    // Missing or unreadable: the file name, extension included, and its folder still tell the user
+    // which file the row stands for.
+    const std::filesystem::path file(path);
+    id.mName = file.filename().string();
+    id.mPackName = file.parent_path().filename().string();
+    return id;
 }
 }  // namespace
 
@@ -160,7 +182,8 @@
             // spelled it.
             row.mKey = model->GetDatabase().QueryInteger("SELECT key_id FROM Preset_Id WHERE file_path = ?",
                                                          {GetCanonicalPath(path, true)});
-            row.mId = model->GetPresetIdByKey(row.mKey);
+            // A file the database does not list still gets a name and a pack to show.
+            row.mId = GetResultRowId(*model, row.mKey, path);
             row.mFilePath = path;
             rows.push_back(std::move(row));
         }
